The decode-resource callback tests leave parts of the TV wall's answer unchecked. They should also cover two monitors bound to the same decoder output, a monitor that is removed, loses cells, moves to another output or is unbound, and a negative decoder key that a monitor really carries. Where the tests ask whether a window of a non-negative decoder key is free, the decode-resource manager should be shown to give the same answer with the wall installed. A wrong answer either takes a channel from a picture on the wall or withholds a usable one. Existing checks must stay.

The table loop calls `IsDecoderOutputFree` directly, and the only place that installs a `CWallOutputUse` is the search test, which does so in its own body. The function and the installed object are therefore exercised in separate tests. The decode-resource manager has a `CheckCallBack` that asks the installed wall, and nothing in the table loop compares its answer with the function's. If the installed object drifted from the function, for instance by swapping output and window, the table would still pass.

The larger gap is in what the monitors do. The contract is that a window is in use when any monitor of the wall is bound to that decoder output with at least that many cells. To tell "any monitor" from "the first monitor found", a test needs two monitors on one output, with the smaller one created first. `BoundMonitor` always puts its monitor at row 0, column 0, so a second one would share the cell of the first. Whether the factory accepts that still has to be checked, and I would rather not have a test depend on it.

I therefore give `BoundMonitor` a column with a default of 0. The existing calls with three arguments keep the cell they have today, and the second monitor goes to column 1. The spanned size stays one row by one column, so the two monitors lie side by side without overlapping.

With that in place the case is simple to state. A one-cell monitor and then a four-cell monitor are bound to decoder 12, output 9. Window 4 must be refused because the second monitor has four cells, and window 5 must be free because neither has five. An implementation that stopped at the first monitor bound to the output would compare 1 with 4 and wrongly call window 4 free. Once the four-cell monitor is removed, window 1 is still refused and window 2 becomes free. Once the other is removed too, window 1 is free as well. This also shows that the answer is read from the current monitors and not remembered.

A monitor can also change while it stays registered. The views returned by the registry share the monitor's data block, so a test can hold one view and alter it between questions. Starting from four cells on output 9, setting the cell count to 1 keeps window 1 refused and frees window 2. Moving the second binding key to 10 frees window 1 of output 9 and refuses window 1 of output 10. `ClearBinding` then sets the binding keys to -1, which must free output 10 again. I check the return values of the setters, so a view without a block fails there and does not mislead the later checks.

The negative key needs a case of its own. The row `{-1, 9, 1, true}` expects true, but that result also follows when no monitor has -1 as its decoder key, and the monitor set up beside the table is probably bound to a positive key. The row would then pass even if the special treatment of negative keys disappeared. Binding a four-cell monitor to key -1 and output 9, and then asking about window 1, separates the two reasons: a plain comparison of keys and cells would find that monitor, so only the rule for negative keys can produce true. This matters because -1 is also the value an unbound monitor carries.

For that one case I ask `IsDecoderOutputFree` alone. Its declaration promises that a negative key is free, while the declaration of `CWallOutputUse` speaks only of monitors bound to the output and mentions no exception. The two probably agree there as well, but I do not want a test to turn an unstated detail into a requirement.

To compare the two paths elsewhere I add a small `IsFree` helper, which asks the function, expects the manager's `CheckCallBack` to return the same value and hands that value back. I considered moving the case structure into the fixture and passing a list of cases for each stage. That would report every failure from one shared loop, so each stage would need its own label. With a helper that returns a bool, each `EXPECT_TRUE` or `EXPECT_FALSE` fails at the line that asked the question. The table loop only has to call `IsFree` in place of the function, and its rows and message stay.

The helper needs the wall installed before any question is asked, so the installation moves from the search test into the fixture's `SetUp`. It has to come after `DecodeResourceFixture::SetUp()`, because the base set-up resets the port to no implementation. I keep the object static, as it is now, so it outlives each test, and the base tear-down clears the port again. The search test then finds the wall already installed, and its expectations are untouched.

No production code has to change for any of this, since each expected value follows from the declared behaviour of the registry, the callback and the manager. What the tests should pin down is that the largest monitor on an output decides, that changes to a monitor take effect at the next question, and that a negative key is free even when a monitor carries it.

@@ -17,14 +17,14 @@
 
 const char* const kAddress = "10.50.0.28";
 
-// A plain monitor bound to the decoder output with that many cells.
-MONITORINFO_ID BoundMonitor(int decoderKey, int outputNo, int cells)
+// A plain monitor in that column of the first row, bound to the decoder output with that many cells.
+MONITORINFO_ID BoundMonitor(int decoderKey, int outputNo, int cells, int column = 0)
 {
     tagMonitorCreateData data;
     data.iScreenLsh = 1;
     data.struRowColumn = tagRowColumn(1, 1);
     data.iRowIndex = 0;
-    data.iColumnIndex = 0;
+    data.iColumnIndex = column;
     const MONITORINFO_ID id = TvwallFactory::GetInstance()->CreateMonitor(data);
     EXPECT_TRUE(id.IsValid());
     std::unique_ptr<MonitorInfo_Base> info = WallTestRows::InfoOf(id);
@@ -36,6 +36,15 @@
     return id;
 }
 
+// The wall's answer; the decode-resource manager must get the same one through the installed wall.
+bool IsFree(int decoder, int output, int window)
+{
+    const bool answer = IsDecoderOutputFree(decoder, output, window);
+    EXPECT_EQ(DECRCCDecoderMgr::GetInstance()->CheckCallBack(decoder, output, window), answer)
+        << decoder << "/" << output << "/" << window;
+    return answer;
+}
+
 }  // namespace
 
 class DecodeResourceCallbackTest : public DecodeResourceFixture {
@@ -43,6 +52,9 @@
     void SetUp() override
     {
         DecodeResourceFixture::SetUp();
+        // After the base set-up, which leaves no wall installed.
+        static CWallOutputUse s_wallOutputUse;
+        IWallOutputUse::Port().Install(&s_wallOutputUse);
         CMonitorInfoMgr::GetInstance()->DeleteAll();
     }
     void TearDown() override
@@ -66,7 +78,7 @@
         {13, 9, 1, true},  {-1, 9, 1, true},  {-5, 0, 0, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsDecoderOutputFree(c.decoder, c.output, c.window), c.free)
+        EXPECT_EQ(IsFree(c.decoder, c.output, c.window), c.free)
             << c.decoder << "/" << c.output << "/" << c.window;
 }
 
@@ -74,8 +86,6 @@
 {
     DECRCCDecoder* pRc = AddResourceDecoder(DecoderDesc(kAddress, 28, 4, 2, 4), "wall");
     ASSERT_NE(pRc, nullptr);
-    static CWallOutputUse s_wallOutputUse;
-    IWallOutputUse::Port().Install(&s_wallOutputUse);
     // Output 9 shows channels 1 and 2 in windows 1 and 2 and is on the wall in a 1-cell monitor; output 10
     // shows channel 3 in window 1 and no monitor uses it.
     JoinWindows(kAddress, 9, {1, 2});
@@ -91,3 +101,42 @@
     EXPECT_EQ(JoinedChannels(kAddress, 9, 2), (std::vector<int>{1, 0}));
     EXPECT_EQ(JoinedChannels(kAddress, 10, 1), (std::vector<int>{0}));
 }
+
+TEST_F(DecodeResourceCallbackTest, LargestMonitorOfAnOutputDecides)
+{
+    // The smaller one first: the first monitor found must not settle the answer.
+    const MONITORINFO_ID oneCell = BoundMonitor(12, 9, 1);
+    const MONITORINFO_ID fourCells = BoundMonitor(12, 9, 4, 1);
+    EXPECT_FALSE(IsFree(12, 9, 4));
+    EXPECT_TRUE(IsFree(12, 9, 5));
+
+    EXPECT_TRUE(CMonitorInfoMgr::GetInstance()->RemoveMonitorInfo(fourCells));
+    EXPECT_FALSE(IsFree(12, 9, 1));
+    EXPECT_TRUE(IsFree(12, 9, 2));
+
+    EXPECT_TRUE(CMonitorInfoMgr::GetInstance()->RemoveMonitorInfo(oneCell));
+    EXPECT_TRUE(IsFree(12, 9, 1));
+}
+
+TEST_F(DecodeResourceCallbackTest, AnswerFollowsTheMonitorsCellsAndBinding)
+{
+    std::unique_ptr<MonitorInfo_Base> info = WallTestRows::InfoOf(BoundMonitor(12, 9, 4));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->SetCellCount(1));
+    EXPECT_FALSE(IsFree(12, 9, 1));
+    EXPECT_TRUE(IsFree(12, 9, 2));
+
+    EXPECT_TRUE(info->SetBindKey2(10));
+    EXPECT_TRUE(IsFree(12, 9, 1));
+    EXPECT_FALSE(IsFree(12, 10, 1));
+
+    info->ClearBinding();
+    EXPECT_TRUE(IsFree(12, 10, 1));
+}
+
+TEST_F(DecodeResourceCallbackTest, NegativeDecoderKeyIsFreeDespiteAMonitor)
+{
+    // An unbound monitor carries the key -1 too; it must not hold anything.
+    BoundMonitor(-1, 9, 4);
+    EXPECT_TRUE(IsDecoderOutputFree(-1, 9, 1));
+}
